Keep the people a text mentions in step with that text. If a player leaves a chat with a draft that mentions someone, the draft's words come back later but the mention behind them is lost, so sending notifies nobody. While the app keeps running, reopening such a draft should bring its mentions back, along with the blanks the player left at its ends. The stored draft must stay plain trimmed text. Also, deleting one mention can drop the wrong person when one name is contained in another, such as Ann and Anna; the person whose mention was deleted should go.

The mentions of a text live in two places that have to agree: the words in the input bar and the entries of m_atUserList, which a text message takes when it is sent. The words alone notify nobody, because the user ids exist only in the list. There are two points where the two drift apart: when a draft is saved and reopened, and when a mention is deleted.

The draft case comes first. saveDraft() reads the bar's input, trims it and passes that one string to setConversationDraft(). Nothing there looks at m_atUserList. When the chat is opened again, setConversationData() clears the list and viewDidLoad() puts draftText into the bar. The player sees "@Ann" as before, but the controller no longer knows that this stands for a member.

For example, a player mentions Ann, whose id is u7, and leaves with "hi @Ann " in the bar. The present lines store "hi @Ann". On reopening, the bar shows "hi @Ann" and m_atUserList is empty, so a message sent from there carries no id. With the new lines the stored string is still "hi @Ann", but the bar shows "hi @Ann " and m_atUserList holds the entry with u7.

The obvious alternative is to write the ids into the draft itself. I rule that out because the SDK's draft is a plain string that other readers probably show as it is, for example a conversation list, and drafts that are already stored would need a second format. Keeping the mentions in process memory leaves the stored draft untouched. The price is that they do not survive a restart of the app, in which case the draft comes back as plain text, as it does today.

The memory cannot belong to the controller, since a reopened chat probably gets a new ChatController. A function-local static map in the anonymous namespace outlives the controller and needs no change to the header. Its key is the login user together with the conversation id, because two accounts on one device can hold the same conversation. The header puts the class on the main thread, except for sendVideoWithUrl(), which may be called on any thread and moves to the main queue itself, so the map needs no lock.

A remembered entry has to be tied to the exact draft it was made for. I therefore store the trimmed draft beside the users and compare it with the draftText that the host passes in. If the two differ, because the draft was replaced or the host holds an older row, the remembered users are ignored and the bar gets draftText as it does now. Guessing mentions for an unknown text would be worse than having none.

Not every entry of m_atUserList should be remembered, because an entry may no longer have its "@" and name in the text. At save time I walk through the input, and at each "@" I look for the longest name that follows. That occurrence claims one entry with that name. Two members who are both called Ann need two occurrences to be kept, and a single entry is not restored twice when the text repeats the name. The result keeps the list's order, so a restored message lists its ids in the order it would have had without leaving the chat.

The longest name matters at this point. With Ann and Anna both in the list and only "@Anna " left in the text, a plain prefix test would accept Ann as well. Taking the longest match gives Anna alone. After a match the search continues behind the name, so an "@" inside a nickname does not start another mention.

Trimming causes a smaller problem. The kit closes a mention with a blank, and the InputController header describes a deleted mention as running from "@" to its blank. A draft that ends in a mention loses that blank, so the next typed letter would stick to the name, and deleting the mention as a whole might not work either. I therefore keep the untrimmed input beside the draft and put that back. This applies to drafts with remembered mentions only; any other draft comes back trimmed as before.

In viewDidLoad() the order is the users, then the text, then updateTextViewFrame(), and finally updateMentionNames(). The bar gets its names after it has its text, so the names describe what is already there. When nothing is remembered, the calls on the bar are the same two as today with the same argument.

The deletion case is a matching error. inputControllerDidDeleteAt() uses find_if() and erases the first user whose name occurs anywhere in the deleted text. With Ann (u7) and Anna (u9) in that order, deleting "@Anna " finds "Ann" inside "Anna" and erases u7. What remains is "@Ann " in the text and u9 in the list, so the message would notify the wrong person. Under the new lines both names occur in the text, the longer one wins, u9 is erased and u7 stays.

I keep the containment test there and do not reuse the "@" search. The deleted text is a single mention, so the longest contained name is enough to identify it, and every deletion that matches just one entry today gives the same result. For names of equal length the first entry still wins, so a person mentioned twice keeps one entry, and text that matches nobody still changes nothing.

The map stays small. A save without mentions erases the conversation's entry, which also covers a draft that was sent or emptied before leaving, and a save with mentions overwrites it. I do not erase on reading: if the chat goes away without another save, the SDK still has the same draft, and the next opening should find its mentions again.

A test should save "hi @Ann " from one controller, check that the stored draft is "hi @Ann", and open a second controller with that draft, expecting the mention and the closing blank. A different draftText for the same conversation should give no mentions, and so should a draft whose "@Ann" was replaced before saving. For deletion, the Ann and Anna pair should be tried in both list orders, with the shorter and the longer name deleted, because only one of those combinations fails today.

@@ -4,7 +4,8 @@
  * it, its draft and the "more" menus to the children. What the player sends goes from the input
  * area to the list and then to the registered listeners; on avatar taps the listeners come first
  * and can replace the default action. m_inputHeight links the keyboard, resize and pill placement,
- * and m_atUserList holds the mentions until a text message takes them.
+ * and m_atUserList holds the mentions until a text message takes them. The mentions of a saved
+ * draft are remembered for as long as the process runs, since the stored draft is only a text.
  */
 #include "platform/im_chat/ChatController.h"
 
@@ -37,7 +38,11 @@
 #include <array>
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -110,6 +115,66 @@
         return {};
     const size_t last = text.find_last_not_of(kBlanks);
     return text.substr(first, last - first + 1);
+}
+
+// The length of the longest user name that stands in the text at the position, 0 when none does.
+// With Ann and Anna among the users, "@Anna" gives 4 at position 1, so Ann is not taken for Anna.
+// The position may be the text's end but not lie behind it, where compare() would throw.
+size_t chatControllerNameLengthAt(const std::string& text, size_t position,
+    const std::vector<vendors::im::ImKitUserModel>& users)
+{
+    size_t length = 0;
+    for (const vendors::im::ImKitUserModel& user : users) {
+        const std::string& name = user.name;
+        if (name.size() > length && text.compare(position, name.size(), name) == 0)
+            length = name.size();
+    }
+    return length;
+}
+
+// The users whose mention, "@" and the name, still stands in the text, in the order of the list.
+// Each mention in the text accounts for one entry: two users of the same name need two mentions
+// to be both kept, and an entry is never given twice.
+std::vector<vendors::im::ImKitUserModel> chatControllerUsersMentionedIn(const std::string& text,
+    const std::vector<vendors::im::ImKitUserModel>& users)
+{
+    std::vector<bool> mentioned(users.size(), false);
+    size_t at = text.find('@');
+    while (at != std::string::npos) {
+        const size_t start = at + 1;
+        const size_t length = chatControllerNameLengthAt(text, start, users);
+        // A length of 0 means an "@" that mentions nobody from the list.
+        for (size_t i = 0; length > 0 && i < users.size(); ++i) {
+            if (mentioned[i] || users[i].name.size() != length || text.compare(start, length, users[i].name) != 0)
+                continue;
+            mentioned[i] = true;
+            break;
+        }
+        // Goes on behind the name, so an "@" inside a name does not start a mention of its own.
+        at = text.find('@', start + length);
+    }
+    std::vector<vendors::im::ImKitUserModel> result;
+    for (size_t i = 0; i < users.size(); ++i) {
+        if (mentioned[i])
+            result.push_back(users[i]);
+    }
+    return result;
+}
+
+// The index of the user whose mention the deleted text was; the list's size when it was nobody's.
+// The longest name that occurs in the text wins, because a shorter one may only be a part of it.
+// Among names of equal length the first entry wins.
+size_t chatControllerIndexOfDeletedMention(const std::string& text,
+    const std::vector<vendors::im::ImKitUserModel>& users)
+{
+    size_t found = users.size();
+    for (size_t i = 0; i < users.size(); ++i) {
+        if (text.find(users[i].name) == std::string::npos)
+            continue;
+        if (found == users.size() || users[i].name.size() > users[found].name.size())
+            found = i;
+    }
+    return found;
 }
 
 // The row the list sends for what the input area handed on.
@@ -156,6 +221,58 @@
     return data && data->innerMessage ? data->innerMessage->sender : none;
 }
 
+// A saved draft that mentions somebody. The IM SDK stores a draft as a plain text, so the people
+// behind its "@" names are kept here.
+struct ChatControllerDraft {
+    // The text as the IM SDK got it, without the blanks at its ends.
+    std::string draft;
+    // The text as the player left it. The blank that closes a mention at the end is still there.
+    std::string input;
+    std::vector<vendors::im::ImKitUserModel> users;
+};
+
+// The logged-in user and the conversation's id. Two accounts on one device can have the same
+// conversation, and neither may get the other's mentions.
+using ChatControllerDraftKey = std::pair<std::string, std::string>;
+
+ChatControllerDraftKey chatControllerDraftKey(const std::string& conversationID)
+{
+    return ChatControllerDraftKey(V2TIMManager::sharedInstance().getLoginUser(), conversationID);
+}
+
+// Outlives the controllers, as a chat that is opened again has a new one. Main thread, as all of
+// the chat screen.
+std::map<ChatControllerDraftKey, ChatControllerDraft>& chatControllerDrafts()
+{
+    static std::map<ChatControllerDraftKey, ChatControllerDraft> drafts;
+    return drafts;
+}
+
+// Keeps the users whom the input still mentions. An input without mentions takes away what an
+// earlier draft of the conversation left, so the map holds no more than one entry for each.
+void chatControllerRememberDraft(const std::string& conversationID, const std::string& input,
+    const std::string& draft, const std::vector<vendors::im::ImKitUserModel>& atUsers)
+{
+    const ChatControllerDraftKey key = chatControllerDraftKey(conversationID);
+    std::vector<vendors::im::ImKitUserModel> users = chatControllerUsersMentionedIn(input, atUsers);
+    if (users.empty()) {
+        chatControllerDrafts().erase(key);
+        return;
+    }
+    chatControllerDrafts()[key] = ChatControllerDraft { draft, input, std::move(users) };
+}
+
+// What was remembered for exactly this draft of the conversation; null when nothing was, or when
+// the conversation comes with another draft by now. The pointer is good until the next save.
+const ChatControllerDraft* chatControllerRememberedDraft(const std::string& conversationID, const std::string& draft)
+{
+    const auto& drafts = chatControllerDrafts();
+    const auto found = drafts.find(chatControllerDraftKey(conversationID));
+    if (found == drafts.end() || found->second.draft != draft)
+        return nullptr;
+    return &found->second;
+}
+
 } // namespace
 
 ChatController::ChatController() = default;
@@ -186,6 +303,8 @@
         m_pendencyViewModel = vendors::im::GroupPendencyViewModel::create();
         m_pendencyViewModel->setGroupId(m_conversationData.groupID);
     }
+    // Mentions of another conversation must not stay. Those of this one's draft come back in
+    // viewDidLoad(), together with its text.
     m_atUserList.clear();
 }
 
@@ -259,10 +378,19 @@
     setUpInputArea(width, height);
     setUpPill();
     setUpGroupState();
-    // The draft comes back into the bar, which grows to fit it.
+    // The draft comes back into the bar, which grows to fit it. A draft with remembered mentions
+    // comes back as the player left it: without the blank behind a mention at its end, the next
+    // letter typed would join the name.
     if (const std::shared_ptr<vendors::im::InputBar>& bar = m_inputController->inputBar()) {
-        bar->inputTextView()->setText(m_conversationData.draftText);
+        const ChatControllerDraft* remembered
+            = chatControllerRememberedDraft(m_conversationData.conversationID, m_conversationData.draftText);
+        if (remembered)
+            m_atUserList = remembered->users;
+        bar->inputTextView()->setText(remembered ? remembered->input : m_conversationData.draftText);
         bar->updateTextViewFrame();
+        // After the text, so that the bar's names belong to what it already shows.
+        if (remembered)
+            updateMentionNames();
     }
 }
 
@@ -418,8 +546,8 @@
 
 void ChatController::willMoveToParentViewController(ui::ViewController* parent)
 {
-    // A null parent means the controller is being removed, and the bar still holds the player's
-    // text at this point.
+    // A null parent means the controller is being removed. The bar still holds the player's text
+    // at this point, and m_atUserList the people it mentions.
     if (!parent)
         saveDraft();
 }
@@ -428,8 +556,12 @@
 {
     if (!m_inputController || !m_inputController->inputBar())
         return;
-    // Blanks at the ends are not kept, so an input of blanks alone is stored as an empty draft.
-    const std::string draft = chatControllerTrimmed(m_inputController->inputBar()->getInput());
+    const std::string input = m_inputController->inputBar()->getInput();
+    // Blanks at the ends are not stored, so an input of blanks alone is stored as an empty draft.
+    const std::string draft = chatControllerTrimmed(input);
+    // The stored draft has no place for user ids. They are remembered beside it, with the input
+    // as it was typed, for the next controller that opens this conversation.
+    chatControllerRememberDraft(m_conversationData.conversationID, input, draft, m_atUserList);
     V2TIMManager::sharedInstance().setConversationDraft(m_conversationData.conversationID, draft, nullptr, nullptr);
 }
 
@@ -592,16 +724,15 @@
     updateMentionNames();
 }
 
-// Removes one entry, the first whose name occurs in the deleted text. With Ann and Bob mentioned,
-// deleting "@Bob" leaves Ann; a person mentioned twice keeps one entry. Text that matches nobody
-// changes nothing.
+// Removes one entry, the one with the longest name that occurs in the deleted text. With Ann and
+// Anna mentioned, deleting "@Anna" leaves Ann, although "Ann" occurs in that text too; a person
+// mentioned twice keeps one entry. Text that matches nobody changes nothing.
 void ChatController::inputControllerDidDeleteAt(vendors::im::InputController&, const std::string& text)
 {
-    const auto mentioned = std::find_if(m_atUserList.begin(), m_atUserList.end(),
-        [&text](const vendors::im::ImKitUserModel& user) { return text.find(user.name) != std::string::npos; });
-    if (mentioned == m_atUserList.end())
-        return;
-    m_atUserList.erase(mentioned);
+    const size_t index = chatControllerIndexOfDeletedMention(text, m_atUserList);
+    if (index == m_atUserList.size())
+        return;
+    m_atUserList.erase(m_atUserList.begin() + static_cast<std::ptrdiff_t>(index));
     updateMentionNames();
 }
 
@@ -704,7 +835,7 @@
     // the check for an empty sender does.
     const vendors::im::V2TIMMessage& message = *cell.messageData()->innerMessage;
     // A sender "u42" without a nickname is mentioned as "u42". The same name goes into the list
-    // and the text, so inputControllerDidDeleteAt() can find it again.
+    // and the text, so inputControllerDidDeleteAt() and saveDraft() can find it again.
     const std::string name = message.nickName.empty() ? message.sender : message.nickName;
     m_atUserList.push_back({ message.sender, name, {} });
     m_inputController->appendMention(name);
